DecodeJpeg ignores the EXIF orientation of a JPEG. Cameras and phones often store pixels as the sensor saw them and record separately how the picture has to be turned, so such a file decodes sideways, upside down or mirrored, although viewers that honour the tag show it correctly. Decoding should return the picture upright for each of the eight EXIF orientations, with Width and Height describing the turned picture, and the QImage and the keypad picture should follow. A file whose orientation is absent or unusable should still decode, with its pixels as stored.

A JPEG has no orientation of its own. The stored rows are what they are, and a camera that was held on its side writes an EXIF block into an APP1 marker, where tag 0x0112 says where the stored first row and first column belong. libjpeg does not act on that tag, and it skips APP1 markers unless it is told to keep them. ReadPixels goes from jpeg_mem_src straight to jpeg_read_header without asking for them, so the orientation is gone before anything could look at it.

The consequence is quiet: such a file decodes successfully and yields a wrong picture. The main window puts the keypad picture on Image1, so replacing the asset with a photo straight from a phone could show a keypad lying on its side, with no failure to point at the cause. Someone would have to re-save the asset through an editor that bakes the rotation in.

I want the correction inside DecodeJpeg rather than in the Qt code. QImage could rotate a finished image, but by then the marker is lost, and TRgbImage would have to carry an orientation that each consumer must remember to apply. If the decoder returns upright pixels, the QImage functions that build on it get the right picture with no work of their own.

Getting at the tag takes one call, jpeg_save_markers for APP1 with a limit of 0xFFFF, which is more than a marker can hold. It has to come after jpeg_create_decompress, which clears the struct, and before jpeg_read_header, which walks the markers. Both neighbours are already there, and the call sits under the same setjmp, so an error inside it takes the existing way out.

The moment of reading matters as well. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases. I therefore read the orientation as soon as the header is in and the side limits have passed, just before out_color_space is set. At that point marker_list is complete for everything that precedes the first scan, which is where EXIF belongs.

APP1 is shared: XMP metadata uses the same marker. FindOrientation therefore walks the list and takes the first marker that begins with the six signature bytes, Exif followed by two zeros. What follows the signature is a small TIFF block that begins with II or MM for its byte order, then the number 42, then the offset of the first directory. All later offsets count from the start of that block.

I do not want bounds checks scattered through the parser, so TTiffBlock::Number does all reads after the byte order mark, and it returns zero when the requested bytes do not lie fully inside the block. Zero is harmless everywhere it can turn up: a directory outside the block has zero entries, an entry whose tag is cut off has tag 0, and an orientation of 0 is outside the range 1 to 8. The check compares count with Size - offset only after offset is known not to exceed Size, so the subtraction cannot wrap.

A worked example: a block reads MM, 00 2A, 00 00 00 08, then 00 01 for one entry, then 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The directory is at 8, its entry at 10, and the value at 18, which gives 6. If the same block stops after 18 bytes, the tag and type still match but the value reads as 0, so the result is StoredUpright.

Unusable metadata must not turn into a decoding failure. The pixels of such a file are intact and it decodes today, so rejecting it would be a step backwards. An unknown byte order, a wrong magic number, a type other than SHORT or a value outside 1 to 8 all mean the same as a missing tag, and the picture comes out as stored.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. TurnUpright applies the reversals first and the swap afterwards, which covers every case with one loop. Eight separate loops would be longer, and a mistake in one of them would be easy to miss.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with the stored first pixel at the top left. With the new code the result is 2 by 3. The stored first pixel goes to x 1, y 0, the top right corner, at byte 3 of Pixels, and the stored last pixel goes to x 0, y 2, the bottom left corner, at byte 12. That is a quarter turn clockwise, which is what 6 asks for.

Turning the pixels needs a second buffer of the same size for a short while. Writing each row to its final place during decoding would avoid that, but it would put a row buffer into the function that calls setjmp, where an object with a destructor is exactly what its comment rules out. I prefer to keep TurnUpright apart and call it from DecodeJpeg, inside the existing try, so that a failed allocation ends in the bad_alloc handler that sets ok to false. A picture with orientation 1 skips this step and pays for no extra buffer.

The orientation travels through a reference parameter for the same reason: it lives in the frame of DecodeJpeg, not in the one that longjmp returns to. Index arithmetic in int is safe, because MaxJpegSide is 8192 and 8192 times 8192 times 3 is about 201 million. The side limit itself applies equally to both sides, so swapping them cannot push a picture over it.

Tests should encode a small picture that is not square, with clearly different corner blocks, and insert an EXIF block for each value from 1 to 8, checking the dimensions and all four corners. Both byte orders deserve a case, and so does an XMP marker placed ahead of the EXIF one. Blocks cut off at every length short of the end of the value, a value of 0 or 9 and a directory offset far outside the block should each give the stored picture. The existing comparisons with the embedded asset should hold as long as that file carries no orientation other than 1, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "KeypadPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -11,6 +14,17 @@
 
 // A progressive file needs about ten scans; thousands of tiny ones only burn time.
 constexpr int MaxScans = 256;
+
+// EXIF metadata is an APP1 marker that starts with this signature; a TIFF block follows it.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t TiffMagic = 42;
+constexpr std::uint32_t TiffOrientationTag = 0x0112;
+constexpr std::uint32_t TiffShortType = 3;
+constexpr std::size_t TiffEntrySize = 12;
+
+// The EXIF orientation of a picture whose stored rows already run top down, left to right.
+constexpr int StoredUpright = 1;
 
 // The callbacks of one decode. Errors comes first so that the cinfo->err pointer libjpeg hands
 // back is also a pointer to the whole struct.
@@ -40,17 +54,73 @@
     }
 }
 
-// Runs every libjpeg call under the error jump. libjpeg's state and the image live in the
-// caller's frame and this frame holds no object that changes between setjmp and longjmp, so
-// nothing is indeterminate and no destructor is skipped when libjpeg bails out.
+// The TIFF block of the EXIF metadata, with numbers in the byte order it declares.
+struct TTiffBlock {
+    const unsigned char* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    // The number in the count bytes at offset, or 0 when they are not all inside the block.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > Size || count > Size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | Data[offset + (BigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; StoredUpright if unusable.
+int ReadOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return StoredUpright;
+    }
+    const TTiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.Number(2, 2) != TiffMagic) {
+        return StoredUpright;
+    }
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2); // 0 for a directory outside the block
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * TiffEntrySize;
+        if (tiff.Number(entry, 2) == TiffOrientationTag) {
+            const std::uint32_t value = tiff.Number(entry + 8, 2);
+            const bool usable =
+                tiff.Number(entry + 2, 2) == TiffShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : StoredUpright;
+        }
+    }
+    return StoredUpright;
+}
+
+// The orientation in the first EXIF marker of the list; other APP1 markers, such as XMP, are
+// passed over.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t skip = sizeof(ExifSignature);
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= skip && std::memcmp(marker->data, ExifSignature, skip) == 0) {
+            return ReadOrientation(marker->data + skip, marker->data_length - skip);
+        }
+    }
+    return StoredUpright;
+}
+
+// Runs every libjpeg call under the error jump. libjpeg's state, the image and the orientation
+// live in the caller's frame and this frame holds no object that changes between setjmp and
+// longjmp, so nothing is indeterminate and no destructor is skipped when libjpeg bails out.
+// The pixels are left as stored; orientation tells how they have to be turned.
 bool ReadPixels(jpeg_decompress_struct& info, TJpegControl& control, const unsigned char* data,
-                std::size_t size, TRgbImage& image) {
+                std::size_t size, TRgbImage& image, int& orientation) {
     if (setjmp(control.Jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&info); // keeps err, clears everything else
     info.progress = &control.Progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -58,6 +128,7 @@
         info.image_height > MaxJpegSide) {
         return false;
     }
+    orientation = FindOrientation(info.marker_list); // jpeg_finish_decompress frees the list
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != RgbBytesPerPixel || info.output_width != info.image_width ||
@@ -76,6 +147,31 @@
     image.Width = static_cast<int>(info.output_width);
     image.Height = static_cast<int>(info.output_height);
     return true;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks. Sides are at most
+// MaxJpegSide, so every byte index fits an int.
+TRgbImage TurnUpright(const TRgbImage& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRgbImage upright;
+    upright.Width = swapSides ? stored.Height : stored.Width;
+    upright.Height = swapSides ? stored.Width : stored.Height;
+    upright.Pixels.resize(stored.Pixels.size());
+    const unsigned char* from = stored.Pixels.data();
+    for (int row = 0; row < stored.Height; ++row) {
+        const int y = flipRows ? stored.Height - 1 - row : row;
+        for (int column = 0; column < stored.Width; ++column) {
+            const int x = flipColumns ? stored.Width - 1 - column : column;
+            const int pixel = swapSides ? x * upright.Width + y : y * upright.Width + x;
+            std::copy_n(from, RgbBytesPerPixel, upright.Pixels.data() + pixel * RgbBytesPerPixel);
+            from += RgbBytesPerPixel;
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -92,9 +188,13 @@
     control.Errors.emit_message = OnMessage;
     control.Errors.output_message = OnOutput;
     control.Progress.progress_monitor = OnProgress;
+    int orientation = StoredUpright;
     bool ok = false;
     try {
-        ok = ReadPixels(info, control, data, size, image);
+        ok = ReadPixels(info, control, data, size, image, orientation);
+        if (ok && orientation != StoredUpright) {
+            image = TurnUpright(image, orientation);
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
